Live effects go wrong when art with effects lies inside a group that also has effects. The group's result contains the inner art twice, once raw and once with its effects. Changing the inner art's effects leaves the group's result out of date, and running all effects does not ensure that inner art runs first. ApplyEffect also gives an instance to art whose selected ancestor is further up than its direct parent. The group's result should show the inner art as it looks and follow changes to its effects, and ApplyEffect should skip art below any selected ancestor. Art outside such nesting should behave as today.

The fault starts in `CopyArt`, which makes the input art for an effect run. It copies the children of `from` one after another with no condition, and for each copy it clears `kArtHidden`. That is right for the source at the top of the copy, because the source itself gets hidden afterwards. It is wrong for a child that is a source in its own right. Such a child is hidden because its result group stands in for it, so its copy should not appear at all.

Take a group G whose children are a path S and S's result group R. S has one effect instance and G has one too. Under the present lines the copy of G has two children: S without its hidden bit, and R. The plug-in is handed both and works on both, so the outline appears raw and processed at once. Under the new lines the loop passes over S, and the copy of G has one child, the copy of R.

`ShownByResult` decides when to pass over a child. It requires that the child has instances and that one of its siblings carries `effectResultOf` naming it. I search only the siblings rather than calling `EffectResultOf`. If a result were ever moved to another parent, it could lie outside the art being copied, and leaving the source out would then lose the art entirely. A child with instances but no result beside it is copied as it is today.

The check sits in the loop over children and not at the top of `CopyArt`. The art that the first call receives is itself a source, and it has to be copied whatever results exist. An ordinary child that the user has hidden keeps its present treatment and is copied visible. That is a separate question from nesting, so I leave it alone.

With the copy fixed, order starts to matter. G's input can only contain R if R is already built. `ExecuteAllEffects` collects its sources from `allArt` and runs them in that order, with nothing that puts inner sources first. `allArt` is depth first, so it probably lists a group before its contents, although I would still check that. Either way, the running order should not depend on it.

`RebuildOrder` settles this. It takes the requested sources, adds every source that encloses one of them, and places each id before the first already placed id that encloses it. For the list G, S, T, where S is inside G and T stands apart, the result is S, G, T. For sources that do not nest, each id is appended, so the order they had is the order they keep. I prefer this to sorting by depth, because sorting would also reorder unrelated sources and so change the sequence of messages the plug-in receives.

The insertion is safe for deeper nesting too. If U is inside S and S is inside G, and the list arrives as G, U, S, then U goes before G, and S also goes directly before G, which gives U, S, G. Anything inside S is also inside G, so it already precedes G when S arrives.

The second half of the problem is staleness. G's result holds copies, so rebuilding R does nothing for it. Effects run from many places: the script player edits, scales and interpolates instances, and those paths end in `ExecuteEffects`. I therefore put the outward rebuild inside `ExecuteEffects`, where all of its callers benefit. The former body becomes `RebuildResult`, which handles exactly one source, and `ExecuteEffects` runs it for the source and then for each enclosing source from the nearest outwards.

Undo needs care here. A source with no enclosing source goes straight to `RebuildResult`, so its sequence handling is what it is today. When there are enclosing sources, `ExecuteEffects` opens a `SequenceScope` around all the rebuilds. Sequences nest and only the outermost one records, so the inner and outer results land in one undo step.

On failure, `RebuildInOrder` stops at the first code and returns it. If S's run fails, G is not rebuilt, and G's result stays as it was, which is better than feeding it a half-finished inner result. `ExecuteAllEffects` keeps its different policy: every source is attempted and the first code is returned. It calls `RebuildResult` directly, because every enclosing source is already in its list, and going through `ExecuteEffects` would rebuild G once for itself and again for each inner source.

`ApplyEffect` has a related fault in its filter. It looks only at `n->parent`, so if G is selected, a subgroup H inside it is not, and a path P inside H is, then both G and P receive the instance. That makes P a nested source nobody asked for. `InsideAnyOf` walks all the way up, so only G receives it. When the direct parent is selected, the outcome is the same as before.

The loop in `ApplyEffect` also has to include enclosing sources. If two selected paths lie in one live group, calling `ExecuteEffects` for each path would rebuild the group twice. Instead the loop walks a single `RebuildOrder`, adds the instance only to ids that were selected for it, and rebuilds every id. After the filter no receiver encloses another, so all receivers come before any enclosing source. The rule that later receivers get nothing after an error therefore still holds.

`ExpandSelectedAppearance` would break if I left it alone. It records each result id right after running that source. With G and S both selected, running S would now rebuild G and dispose of the id recorded for G a moment earlier. So all rebuilds come first, and the ids are read once they are final, still before `ExpandEffects` clears the marks. When S's result disappears together with G, the existing `find` check in the selection loop skips it.

Tests should pin down a live path inside a live group: the number of children in the group's input, the group's result after scaling the inner instance, and a single undo step for both. A case for `ExecuteAllEffects` should check that the inner "Go Live" comes before the outer one and that unrelated sources keep their order. I would add a selected grandchild under an unselected subgroup for `ApplyEffect`, and an expansion with both levels selected that leaves the outer result selected. A source without enclosing sources should still send the same messages.

@@ -5,7 +5,10 @@
  * never valid. A dictionary handle reaches either an effect instance's parameters on an art in the
  * document or a map the service owns for one message. The running functions send messages through
  * Host inside a SequenceScope; those that change instances then call ExecuteEffects to rebuild the
- * result group.
+ * result group. Sources can nest: art with instances may lie inside a group that has instances of
+ * its own. The input of the enclosing group then holds the inner art's result in place of the inner
+ * art, and rebuilding an inner result is followed by rebuilding the enclosing ones, from the
+ * nearest outwards.
  */
 #include "core/EffectService.h"
 
@@ -31,8 +34,24 @@
   return reinterpret_cast<std::uintptr_t>(handle);
 }
 
+// True for a source whose result group stands beside it in the same parent:
+// that group alone is then what the source looks like.
+bool ShownByResult(const Document& doc, ArtId id) {
+  const ArtNode* node = doc.find(id);
+  if (!node || node->effects.empty()) return false;
+  const ArtNode* parent = doc.find(node->parent);
+  if (!parent) return false;
+  // Only siblings count. A result with another parent may lie outside the art being copied, and
+  // the source must not vanish from the copy then.
+  return std::any_of(parent->children.begin(), parent->children.end(), [&doc, id](ArtId sibling) {
+    const ArtNode* n = doc.find(sibling);
+    return n && n->effectResultOf == id;
+  });
+}
+
 // Copies `from` (with its descendants) to a new art placed by (paintOrder,
-// prep). Instances, tags and result marks stay with the original.
+// prep). Instances, tags and result marks stay with the original. A
+// descendant that is itself a source is represented by its result group.
 std::optional<ArtId> CopyArt(Document& doc, ArtId from, int paintOrder, ArtId prep) {
   const ArtNode* source = doc.find(from);
   if (!source) return std::nullopt;
@@ -49,7 +68,7 @@
     copy->closed = original.closed;
     copy->style = original.style;
     copy->strokeAlignment = original.strokeAlignment;
-    // The copy is visible and unselected, whatever the source's own state; ExecuteEffects hides
+    // The copy is visible and unselected, whatever the source's own state; RebuildResult hides
     // the source after copying it.
     copy->userAttr = original.userAttr & ~(kArtSelected | kArtFullySelected | kArtHidden);
     copy->opacity = original.opacity;
@@ -61,6 +80,9 @@
   // inside a node.
   const std::vector<ArtId> children = doc.find(from)->children;
   for (ArtId child : children) {
+    // The result group is a child of `from` as well and is copied in its own turn. Copying the
+    // hidden source too would show the same art twice, once without its effects.
+    if (ShownByResult(doc, child)) continue;
     if (!CopyArt(doc, child, kPlaceInsideOnTop, *made)) return std::nullopt;
   }
   return made;
@@ -227,7 +249,57 @@
   return kNoArt;
 }
 
-ASErr ExecuteEffects(Host& host, ArtId source) {
+namespace {
+
+// Whether an ancestor of `id`, at any height, is in `ancestors`.
+bool InsideAnyOf(const Document& doc, ArtId id, const std::set<ArtId>& ancestors) {
+  const ArtNode* node = doc.find(id);
+  while (node && node->parent != kNoArt) {
+    if (ancestors.count(node->parent)) return true;
+    node = doc.find(node->parent);
+  }
+  return false;
+}
+
+// The sources that `id` lies inside, from the nearest outwards.
+std::vector<ArtId> EnclosingSources(const Document& doc, ArtId id) {
+  std::vector<ArtId> enclosing;
+  const ArtNode* node = doc.find(id);
+  while (node && node->parent != kNoArt) {
+    const ArtId outer = node->parent;
+    node = doc.find(outer);
+    // A layer's group is not run as a source; allArt, and so ExecuteAllEffects, leaves it out too.
+    if (!node || node->type == ArtType::LayerGroup) break;
+    if (!node->effects.empty()) enclosing.push_back(outer);
+  }
+  return enclosing;
+}
+
+// `sources` and every source enclosing one of them, each once, in the order
+// their results have to be rebuilt: a source inside another comes before it.
+std::vector<ArtId> RebuildOrder(const Document& doc, const std::vector<ArtId>& sources) {
+  std::vector<ArtId> wanted = sources;
+  for (ArtId source : sources) {
+    const std::vector<ArtId> enclosing = EnclosingSources(doc, source);
+    wanted.insert(wanted.end(), enclosing.begin(), enclosing.end());
+  }
+  std::vector<ArtId> order;
+  std::set<ArtId> placed;
+  for (ArtId id : wanted) {
+    if (!placed.insert(id).second) continue;
+    const std::vector<ArtId> enclosing = EnclosingSources(doc, id);
+    // Goes right before the first source that encloses it, or to the end when none is placed yet.
+    // Sources that do not nest therefore keep the order they came in. Example: group G, path S
+    // inside it and a separate path T, given as G, S, T, are rebuilt as S, G, T.
+    const auto before = std::find_first_of(order.begin(), order.end(), enclosing.begin(), enclosing.end());
+    order.insert(before, id);
+  }
+  return order;
+}
+
+// Rebuilds the result of this one source. The results of sources around it
+// are copies made earlier and stay as they are.
+ASErr RebuildResult(Host& host, ArtId source) {
   Document* doc = host.document();
   if (!doc) return qm::kNoDocumentErr;
   if (!doc->exists(source)) return qm::kBadArtErr;
@@ -272,6 +344,30 @@
   return qm::kNoErr;
 }
 
+// Rebuilds the results of `order`, as RebuildOrder gives it. Stops at the
+// first failure: the sources after it keep the result they have, rather
+// than taking in one that is only partly made.
+ASErr RebuildInOrder(Host& host, const std::vector<ArtId>& order) {
+  for (ArtId source : order) {
+    if (ASErr err = RebuildResult(host, source); err != qm::kNoErr) return err;
+  }
+  return qm::kNoErr;
+}
+
+}  // namespace
+
+ASErr ExecuteEffects(Host& host, ArtId source) {
+  Document* doc = host.document();
+  if (!doc) return qm::kNoDocumentErr;
+  // Worked out before anything runs, while the source is certain to be in its place.
+  const std::vector<ArtId> order = RebuildOrder(*doc, {source});
+  // Nothing encloses the source: RebuildResult opens the only sequence needed.
+  if (order.size() == 1) return RebuildResult(host, source);
+  // The enclosing results hold copies of this one, so they follow it, all in one undo step.
+  Host::SequenceScope sequence(host);
+  return RebuildInOrder(host, order);
+}
+
 ASErr ApplyEffect(Host& host, std::size_t effectIndex, const EffectDictionary& entries) {
   Document* doc = host.document();
   if (!doc) return qm::kNoDocumentErr;
@@ -281,19 +377,25 @@
   const std::set<ArtId> selectedSet(selected.begin(), selected.end());
   for (ArtId id : selected) {
     const ArtNode* n = doc->find(id);
-    // Skips result groups and any art whose direct parent is also selected. Example: when a group
-    // and its child are both selected, only the group gets the instance.
-    if (!n || n->effectResultOf != kNoArt || selectedSet.count(n->parent)) continue;
+    // Skips result groups and any art with a selected ancestor, however far up. Example: when a
+    // group and a path in one of its subgroups are selected, only the group gets the instance,
+    // whether or not the subgroup is selected.
+    if (!n || n->effectResultOf != kNoArt || InsideAnyOf(*doc, id, selectedSet)) continue;
     sources.push_back(id);
   }
   if (sources.empty()) return qm::kNoSelectionErr;
   Host::SequenceScope sequence(host);
-  for (ArtId source : sources) {
-    host.document()->edit(source)->effects.push_back(
-        EffectInstance{host.effects().liveEffects()[effectIndex].name, entries});
-    // The instance is already added when ExecuteEffects runs. On an error, later sources get
+  const std::set<ArtId> receiving(sources.begin(), sources.end());
+  // No receiving art encloses another, so all of them come before the sources around them, and a
+  // group around several of them is rebuilt once, after the last.
+  for (ArtId id : RebuildOrder(*doc, sources)) {
+    if (receiving.count(id)) {
+      host.document()->edit(id)->effects.push_back(
+          EffectInstance{host.effects().liveEffects()[effectIndex].name, entries});
+    }
+    // The instance is already added when RebuildResult runs. On an error, later sources get
     // nothing, while earlier ones keep their new instance.
-    if (ASErr err = ExecuteEffects(host, source); err != qm::kNoErr) return err;
+    if (ASErr err = RebuildResult(host, id); err != qm::kNoErr) return err;
   }
   return qm::kNoErr;
 }
@@ -429,14 +531,14 @@
   }
   if (sources.empty()) return qm::kNoErr;
   Host::SequenceScope sequence(host);
+  // Run first so each result reflects the dictionaries the instances hold now. Sources around the
+  // selected ones run too, because they stay live and hold copies of these results.
+  if (ASErr err = RebuildInOrder(host, RebuildOrder(*doc, sources)); err != qm::kNoErr) return err;
+  // Recorded after the last rebuild, since a rebuild replaces the result group and its id, and
+  // before ExpandEffects clears the result marks, after which EffectResultOf could no longer find
+  // them.
   std::vector<ArtId> results;
-  for (ArtId source : sources) {
-    // Run first so each result reflects the dictionaries the instances hold now.
-    if (ASErr err = ExecuteEffects(host, source); err != qm::kNoErr) return err;
-    // Recorded before ExpandEffects clears the result marks, after which EffectResultOf could no
-    // longer find them.
-    results.push_back(EffectResultOf(*host.document(), source));
-  }
+  for (ArtId source : sources) results.push_back(EffectResultOf(*host.document(), source));
   if (ASErr err = ExpandEffects(host); err != qm::kNoErr) return err;
   // The expanded art is selected as a whole, its contents with it.
   Document* d = host.document();
@@ -444,7 +546,8 @@
   while (!pending.empty()) {
     const ArtId id = pending.back();
     pending.pop_back();
-    // A source whose rebuild made no result group leaves kNoArt here.
+    // A source whose rebuild made no result group leaves kNoArt here. The result of a source inside
+    // another selected source is gone by now: it was disposed with the enclosing source.
     if (id == kNoArt || !d->find(id)) continue;
     d->edit(id)->userAttr |= kArtSelected;
     for (ArtId child : d->find(id)->children) pending.push_back(child);
@@ -488,8 +591,10 @@
     if (n && !n->effects.empty()) sources.push_back(id);
   }
   ASErr first = qm::kNoErr;
-  for (ArtId source : sources) {
-    const ASErr err = ExecuteEffects(host, source);
+  // Inner sources run before the sources around them, whose input takes in the inner results. Every
+  // enclosing source is in the list already, so each one is rebuilt exactly once.
+  for (ArtId source : RebuildOrder(*doc, sources)) {
+    const ASErr err = RebuildResult(host, source);
     // Every source runs even after a failure; the first error code is the one returned.
     if (first == qm::kNoErr) first = err;
   }
